In EveryDialogOfTheWindowOpensInsideALaptopScreen, an enabled command that opens no dialog still passes if its action is disabled by the time the result is checked. The cursor's track and the action states are also not settled before each command. Judge each command by its state when it is triggered, name the command when a dialog is too large, and list the disabled commands when too few dialogs open.

The loop asks action->isEnabled() twice: once to decide whether to trigger, and again after processEvents() to decide whether a missing dialog is acceptable. The second answer is the wrong one, because running the command, or the events processed afterwards, may change the action's state. Take an enabled command that opens nothing and ends up disabled, with opened.size() at 5 before and after. The expectation becomes 5 > 5 || !false, which is true, so the test stays green for exactly the failure it describes as "no dialog opened". If the state is read once into enabled before the trigger, the same command gives 5 > 5 || !true, which is false, and the failure shows.

The state read before the trigger must also be trustworthy. The comment promises the first note of track 1, yet the loop resets only selectionActive, cursorBar and cursorBeat, so the track is whatever the previous command left. These are plain member assignments, so they probably do not recompute the actions either. I set currentTrack to 0 with the others and then call refreshActionStates(), which the window declares as recomputing the state of every action now. I prefer this to waiting for events to bring the actions up to date, since that would depend on whatever timer the window uses.

The size check has a different weakness. It runs after the loop, outside the SCOPED_TRACE(id) scope, so a dialog wider than room is reported by its object or class name and its size, without the command that opened it. Several commands may share a dialog class, and a plain message box says even less. I could store the command beside the name in opened, but the loop already has before, so checking the entries from before to opened.size() inside the iteration lets the existing trace name the command. Every recorded dialog is still checked with the same comparison, because the entries are appended while some command of the loop is running. One more benefit is that if ASSERT_NE stops the test at a missing action, the dialogs opened earlier have already been checked, whereas today their sizes are never looked at.

Disabled commands are still skipped, because some may legitimately need a selection or a note that this cursor position does not offer, and I cannot tell from here which ones do. The lower bound of 30 dialogs guards against skipping too many, but when it fails it prints only the count. Collecting the skipped ids and printing them with that expectation tells the reader where to look, without demanding that every command be enabled.

The bound of 30, the ScoreInformationDialog check and the empty messages check keep their conditions. With the program as it stands I expect the test to pass, since the scripted dialogs are rejected and the score should therefore be the same for each command. What still has to be checked in a run is that refreshing the states does not disable enough commands to fall under the bound.

@@ -121,26 +121,36 @@
         dialog.reject();
     });
     const QSize room = roomOn(laptopScreen);
+    QStringList disabled;
     for (const char* id : dialogCommands) {
         SCOPED_TRACE(id);
         QAction* action = window->actions.value(QLatin1String(id));
         ASSERT_NE(action, nullptr);
-        // The cursor stands on the first note of track 1 for the note and beat commands.
+        // The cursor stands on the first note of track 1 for the note and beat commands, and the actions follow it.
         window->scorePage->selectionActive = false;
+        window->scorePage->currentTrack = 0;
         window->scorePage->cursorBar = 0;
         window->scorePage->cursorBeat = 0;
+        window->refreshActionStates();
+        // Read before the command runs: a command that opens nothing may leave its own action disabled.
+        const bool enabled = action->isEnabled();
         const int before = opened.size();
-        if (action->isEnabled())
+        if (enabled)
             action->trigger();
+        else
+            disabled.append(QLatin1String(id));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(opened.size() > before || !action->isEnabled()) << "no dialog opened";
+        EXPECT_TRUE(opened.size() > before || !enabled) << "no dialog opened";
+        // Checked here, so that a failure names the command that opened the dialog.
+        for (int i = before; i < opened.size(); ++i) {
+            const auto& [name, size] = opened.at(i);
+            EXPECT_TRUE(size.width() <= room.width() && size.height() <= room.height())
+                << name.toStdString() << " opens " << size.width() << " x " << size.height();
+        }
     }
     EXPECT_TRUE(std::any_of(opened.cbegin(), opened.cend(),
                             [](const auto& dialog) { return dialog.first == QLatin1String("ScoreInformationDialog"); }));
-    EXPECT_GE(opened.size(), 30);
-    for (const auto& [name, size] : opened)
-        EXPECT_TRUE(size.width() <= room.width() && size.height() <= room.height())
-            << name.toStdString() << " opens " << size.width() << " x " << size.height();
+    EXPECT_GE(opened.size(), 30) << "disabled commands: " << disabled.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
